A column whose cells mix JSON objects and arrays is refused with the generic "mixed types" message. That message suggests declaring a dtype and never mentions path extraction. When the column holds just these two, the refusal should say so, give the count of each, and suggest the paths to extract.

`mixed_refusal` looks at the present cells and picks one of three messages. If they are all objects, it suggests a path such as "col.field", and if they are all arrays, it suggests "col[*]". Any other combination ends at the message about mixed types, which offers `to_dict()`/`to_polars()` or a declared dtype. A column holding only objects and arrays therefore gets the generic text, although both path hints apply to it. A dtype is probably poor advice there, since no cell is a scalar.

The flags `all_objects` and `all_arrays` cannot express this case, because both are false for it, just as they are for a column of numbers and strings. I could add a third flag, but counting present cells, objects and arrays answers all the questions with one set of variables. It also lets the message say how many of each there are, so a user can tell a single stray array from an even split. The two existing conditions become comparisons with `present`, and their texts stay as they are.

Take a column "c" with the cells `{"a":1}`, `[2,3]` and one absent cell. Today it is said to hold mixed types, with the advice to declare a dtype. With the counts, `present` is 2, `objects` is 1 and `arrays` is 1, so the message says that the column holds both JSON objects (1) and arrays (1), and it suggests "c.field" or "c[*]". If the absent cell is the number 5 instead, `present` is 3 while objects and arrays add up to 2, so the generic message still applies.

The new check has to come after the two uniform ones, because a column of objects alone also satisfies `objects + arrays == present`. A present JSON null counts as present but as neither container, so it leads to the generic message as it does today. A test should pin the new text with its counts, the unchanged generic text once a scalar joins, and the absence of a refusal when no cell is present. It should also check that `export_refusal` and `export_column` give the same message, since the Python layer uses both.

@@ -146,26 +146,33 @@
 // Why a Mixed column cannot be exported; nothing for one that can (every
 // cell absent: the null type).
 std::optional<Refusal> mixed_refusal(std::string_view name, const table::MixedColumn& cells) {
-    bool any = false, all_objects = true, all_arrays = true;
+    size_t present = 0, objects = 0, arrays = 0;
     for (const auto& cell : cells) {
         if (!cell) continue;
-        any = true;
-        all_objects = all_objects && cell->is_object();
-        all_arrays = all_arrays && cell->is_array();
-    }
-    if (!any) return std::nullopt;
+        ++present;
+        if (cell->is_object()) ++objects;
+        if (cell->is_array()) ++arrays;
+    }
+    if (present == 0) return std::nullopt;
     const std::string quoted = debug_quote(name);
     const std::string bare(name);
-    if (all_objects)
+    if (objects == present)
         return Refusal{"column " + quoted +
                        " holds JSON objects; struct columns are deliberately not supported \u2014 extract the "
                        "fields you need as their own columns (e.g. \"" +
                        bare + ".field\"), or take the rows via to_dict()"};
-    if (all_arrays)
+    if (arrays == present)
         return Refusal{"column " + quoted +
                        " holds arrays with no single element type (nested or mixed-element lists); only one "
                        "level of like-typed list is supported \u2014 flatten with a deeper path (e.g. \"" +
                        bare + "[*]\"), or take the rows via to_dict()"};
+    // Both containers and no scalar: a path reaches into either one.
+    if (objects + arrays == present)
+        return Refusal{"column " + quoted + " holds both JSON objects (" + std::to_string(objects) +
+                       ") and arrays (" + std::to_string(arrays) +
+                       ") and has no single Arrow type; extract the parts you need as their own columns "
+                       "(e.g. \"" +
+                       bare + ".field\" or \"" + bare + "[*]\"), or take the rows via to_dict()"};
     return Refusal{"column " + quoted +
                    " holds mixed types and has no single Arrow type; convert with to_dict()/to_polars(), or "
                    "declare a dtype to narrow the data"};
